Typing a position the way maps and guidebooks print it, such as "33.86 S" and "151.21 E", is refused as not a number. Latitude and longitude should each accept a trailing hemisphere letter in either case, so users need not work out the sign. Plain signed numbers keep working.

parseLibraryPosition hands each trimmed field straight to QString::toDouble, which accepts only a bare number. With latitude "33.86 S" and longitude "151.21 E", both okLat and okLon come back false and the function reports that the text is not a position. The user has to know that south and west are negative and retype the pair as "-33.86" and "151.21". That conversion is easy to get wrong, and a forgotten sign puts the photo in the wrong hemisphere without any complaint.

I read one coordinate in a small helper that receives the two letters valid for its axis: N and S for latitude, E and W for longitude. Replacing the letter with a sign before the existing parse would also work, but it would have to happen twice and would tempt me to ignore the axis. With the letters passed in, "151.21 E" in the latitude field has no recognised suffix, goes to toDouble unchanged and is still refused, so swapped fields are caught. Under the new lines the example pair gives -33.86 and 151.21, while "48.8584" and "2.2945" follow the same toDouble path as today.

A sign together with a letter is ambiguous: "-33.86 S" could be a doubled negative or a redundant one. I refuse it, as happens today, rather than guess. A lone "N" leaves an empty number, which toDouble rejects. For longitude, "2.5E" now means 2.5 east; toDouble rejects it today as an unfinished exponent, and "1e2" still ends in a digit and is read as a number. Latitude "nan" ends in the letter N, but the remaining "na" does not parse, so it stays refused. Negating zero would give negative zero for "0 S", so I subtract from zero instead.

The finite check that follows applies to the signed result, and the range check probably does too, since it should use the same two values; I still have to confirm that. The refusal message keeps its wording, because callers may display or compare it. A test should pin down both letters on each axis, lower case, a missing space before the letter, a letter from the wrong axis, a sign combined with a letter, and unchanged results for plain signed numbers.

@@ -36,6 +36,24 @@
 
 // ---- Values ----
 
+namespace {
+
+// One coordinate as a signed decimal number, or as an unsigned one followed by its hemisphere
+// letter: "33.86 S" gives -33.86. A letter of the other axis is left to fail the number parse,
+// and a sign together with a letter is refused, as it could mean either side.
+double coordinateFromText(const QString &text, QChar positive, QChar negative, bool *ok) {
+    const QChar letter = text.isEmpty() ? QChar() : text.back().toUpper();
+    if (letter != positive && letter != negative)
+        return text.toDouble(ok);
+    const QString number = text.chopped(1).trimmed();
+    const double value = number.toDouble(ok);
+    if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')))
+        *ok = false;
+    return letter == negative ? 0 - value : value; // "0 S" gives 0, not -0
+}
+
+} // namespace
+
 std::optional<LibraryPosition>
 parseLibraryPosition(const QString &latitude, const QString &longitude, bool *none, QString *why) {
     // Both fields empty means "no position": none is set true and nothing is returned, with why
@@ -46,7 +64,8 @@
     if (lat.isEmpty() && lon.isEmpty())
         return std::nullopt;
     bool okLat = false, okLon = false;
-    const double a = lat.toDouble(&okLat), o = lon.toDouble(&okLon);
+    const double a = coordinateFromText(lat, QLatin1Char('N'), QLatin1Char('S'), &okLat);
+    const double o = coordinateFromText(lon, QLatin1Char('E'), QLatin1Char('W'), &okLon);
     if (!okLat || !okLon || !std::isfinite(a) || !std::isfinite(o)) {
         if (why)
             *why = QStringLiteral("\"%1, %2\" is not a position: latitude and longitude must "
